Running the demo input generator again over a card that is already in use leaves files in card/ext that the new Manifest does not describe. Several directory, removal and write failures are also ignored, so a call can return true for an incomplete result.

After a successful run, card/ext should hold exactly the generated older set and its Manifest, with anything previously there gone. A filesystem step that fails should make the call return false, with an error text naming the path concerned. For a given seed, the generated bytes must stay as they are, because tests and benchmarks depend on them.

The promise of this generator is that one seed reproduces every byte, and that the Manifest on the card describes the files beside it. Both hold on a fresh pair of directories. They stop holding when a directory is reused or when the filesystem refuses a step, and in both situations the function can still return true.

The reuse problem sits in the card part. The old set is built in a staging directory, scanned into a ResourceSet, and then copied with fs::copy using recursive and overwrite_existing. That replaces files of the same name but removes nothing. The Manifest is computed from the staging scan, so it has no knowledge of whatever else was in ext. The other outputs do not behave this way: resources is removed before it is written, and write_spinner_frames clears its directory precisely to drop frames of an earlier run.

Take a card whose ext already holds apps/extra.txt, perhaps from an update that ran against it. Under the present lines the copy merges the old tree around that file, apps/extra.txt survives, and the new Manifest does not mention it. With ext emptied before the copy, the file is gone, and ext ends up with the scanned entries plus Manifest.

The second problem is how ec is used. Each of these filesystem calls overwrites the error code, so a check after several calls only sees the last one. In write_tree the loop creates every folder and tests ec afterwards. If creating sounds fails and creating locale/fr, the last folder, succeeds, ec is clear and the function carries on. The failure then shows up later as a file that cannot be written, or not at all if no file happens to land in that folder.

The same thing happens at the start of demo_inputs_generate. If fs::remove_all on resources fails with a permission error and the following fs::create_directories on the existing d succeeds, the first failure is erased, and the new tree is written among stale files. Under the new code the failed removal ends the call with "cannot remove", the path and the system's message.

Other steps are not checked at all: creating card/bkp, clearing the staging directory, creating legacy/deep, and writing gone.txt and new_1.txt. The last two matter most, because they are the cases that make the card interesting: a folder that disappears and a kept name with older content. Without them the Manifest is still consistent, but a test that is meant to exercise those cases quietly exercises nothing.

I could add an if(ec) after each call, but the same four lines would then be repeated throughout the file, and the next call somebody adds would probably miss them. I prefer a few small helpers in the anonymous namespace that each perform one step and fill error themselves: make_directory, remove_tree, empty_directory and put_file. make_directory and remove_tree each have their own error_code, so no later call can hide an earlier failure. put_file is a template because write_file has one overload for bytes and one for text, and both are needed here.

Emptying belongs in write_tree itself, since both of its uses want a tree that contains only this run's files. The separate removals of resources and of the staging directory then become unnecessary. One consequence is that resources is now removed after the three images are written instead of before. That has no effect on a successful result, because the images go directly into d.

For the copy I want more than an emptied target. The scan already gives the exact list the Manifest is made from, with a directory before what it holds and the host path of each file in source. Walking that list in copy_set means the card is filled from the same data as the Manifest, and a failure can name the one file concerned, where the present text only names ext as a whole. The overwrite option is no longer needed, since nothing is left to overwrite.

The order of the card steps deserves care. ext is emptied only after the staging tree has been written and scanned, so a failure in those earlier steps leaves the existing card content alone. The Manifest is still written last. If the copy stops halfway, ext therefore has no Manifest, which is better than an old one claiming to describe a partial set.

Emptying ext does delete files that somebody placed there by hand, and this is the one deliberate loss in behaviour. I accept it because the directory is meant to represent the state a previous update left, and a file unknown to the Manifest contradicts that. card/bkp is different: the generator only ensures it exists, so I leave any content there, and I adjust the comment that calls it empty. Other files in dir also stay, apart from the old_resources scratch directory.

The random sequence must not move, because reordering a draw changes everything after it. None of the helpers touches rng. The images are still produced in one || chain that evaluates left to right, so firmware, radio and coproc draw in that order before the trees. The folder and file loops in write_tree draw exactly as before, and the two extra card files are fixed texts. The Manifest keeps version "1" and the timestamp 1767225600.

Callers will notice a few things. The benchmarks, the fuzz target and the tests check the boolean and, in many places, print error, so a failure that used to slip through now stops them at the point of generation. Some texts become more specific: an unwritable radio.rps is reported as "cannot write" with its full path, not as a general failure of the demo images, and the Manifest message gets the same form. A staging directory that cannot be removed at the end is now a failure too, because it would otherwise remain among the inputs. I still have to check that no test compares the old wording.

A test should generate a card, add a stray file under ext, generate again with the same seed, and expect the stray file to be gone and the remaining tree to be identical to the first one. Another should put a regular file where card/bkp belongs and expect false with that path in error; today that obstacle passes unnoticed. A third should compare the outputs for one seed in two fresh directories, to pin down that the bytes do not depend on where they are written.

@@ -5,7 +5,9 @@
  * demo_inputs_generate drives everything and passes the same generator to each helper in a fixed
  * order. One seed therefore reproduces every byte, while reordering or adding a call changes all
  * content written after it. The card part scans a staging tree with resource_set_scan before
- * copying it into the card, so the Manifest describes the copied files.
+ * filling the emptied card/ext from the scanned entries, so the Manifest describes every other file
+ * there. The filesystem helpers below each report their own failure; none of them makes a
+ * generator draw.
  */
 #include "demo_inputs.h"
 
@@ -25,6 +27,61 @@
 namespace pack {
 
 namespace {
+
+// Creates path with any missing parents; a directory that already exists is fine. Every helper
+// here has its own error_code, because the next filesystem call would clear a shared one.
+bool make_directory(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if(ec) {
+        error = "cannot create " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Removes path and all it holds; a path that does not exist is fine.
+bool remove_tree(const fs::path& path, std::string& error) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if(ec) {
+        error = "cannot remove " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// Leaves path as an existing directory without content.
+bool empty_directory(const fs::path& path, std::string& error) {
+    return remove_tree(path, error) && make_directory(path, error);
+}
+
+// Writes a whole file; Content is what write_file takes, a byte vector or a string.
+template <typename Content>
+bool put_file(const fs::path& path, const Content& content, std::string& error) {
+    if(write_file(path.string(), content)) return true;
+    error = "cannot write " + path.string();
+    return false;
+}
+
+// Copies the entries of a scanned set into root. The set lists a directory before what it holds,
+// so each file finds its folder already made.
+bool copy_set(const ResourceSet& set, const fs::path& root, std::string& error) {
+    for(const ResourceEntry& entry : set.entries) {
+        const fs::path target = root / entry.path;
+        if(entry.is_directory) {
+            if(!make_directory(target, error)) return false;
+            continue;
+        }
+        std::error_code ec;
+        fs::copy_file(entry.source, target, ec);
+        if(ec) {
+            error = "cannot copy " + entry.source + " to " + target.string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
 
 // Takes the low 8 bits of each 32-bit draw, one draw per byte; n of 0 gives an empty vector and
 // makes no draw.
@@ -51,11 +108,10 @@
                           "images", "images/boot", "images/status", "sounds", "locale", "locale/de", "locale/fr"};
 
 bool write_tree(const fs::path& root, std::mt19937& rng, unsigned files, const char* tag, std::string& error) {
-    std::error_code ec;
-    for(const char* f : kFolders) fs::create_directories(root / f, ec);
-    if(ec) {
-        error = "cannot create " + root.string() + ": " + ec.message();
-        return false;
+    // Emptied first, so the tree holds the files of this run and no others.
+    if(!empty_directory(root, error)) return false;
+    for(const char* f : kFolders) {
+        if(!make_directory(root / f, error)) return false;
     }
     const char* exts[] = {".bin", ".txt", ".png", ".fnt", ".json"};
     for(unsigned i = 0; i < files; i++) {
@@ -74,10 +130,7 @@
         } else {
             data = random_bytes(rng, size);
         }
-        if(!write_file(p.string(), data)) {
-            error = "cannot write " + p.string();
-            return false;
-        }
+        if(!put_file(p, data, error)) return false;
     }
     return true;
 }
@@ -132,10 +185,8 @@
 // Frames of a spinner: a quarter-and-a-bit arc of a ring that fades towards its tail,
 // turned by one step per frame, over a faint full ring.
 bool write_spinner_frames(const fs::path& dir, unsigned size, unsigned frames, std::string& error) {
-    // Clearing dir first drops frames left by an earlier run that made more frames.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    // Emptying dir first drops frames left by an earlier run that made more frames.
+    if(!empty_directory(dir, error)) return false;
     // For size 16: centre 7.5, outer 7.7, inner 7.7 - max(1.5, 2.67) = 5.03, a ring about 2.7
     // pixels thick; for size 8: centre 3.5, outer 3.7, inner 2.2, because the 1.5 floor beats 8 /
     // 6.
@@ -180,25 +231,20 @@
 
 } // namespace
 
-// Only DIR/resources is cleared; other files in dir stay and the three images are rewritten in
-// place.
+// DIR/resources, the two spinner directories and card/ext are emptied before they are filled, so
+// nothing of an earlier run stays in them. DIR/old_resources is scratch space for the card and is
+// removed again. Other files in dir and card stay, and the three images are rewritten in place.
+// The first step that fails ends the run: the result is false and error says what went wrong.
 bool demo_inputs_generate(const std::string& dir, const std::string& card, const DemoSizes& sizes, uint32_t seed,
                           std::string& error) {
     std::mt19937 rng(seed);
     fs::path d = dir;
-    std::error_code ec;
-    fs::remove_all(d / "resources", ec);
-    fs::create_directories(d, ec);
-    if(ec) {
-        error = "cannot create " + dir + ": " + ec.message();
-        return false;
-    }
+    if(!make_directory(d, error)) return false;
     // The || chain evaluates left to right, so the generator feeds firmware, radio, then coproc,
     // always before the trees.
-    if(!write_file((d / "firmware.bin").string(), firmware_bytes(rng, sizes.firmware)) ||
-       !write_file((d / "radio.rps").string(), random_bytes(rng, sizes.radio)) ||
-       !write_file((d / "coproc.rps").string(), random_bytes(rng, sizes.coproc))) {
-        error = "cannot write the demo images into " + dir;
+    if(!put_file(d / "firmware.bin", firmware_bytes(rng, sizes.firmware), error) ||
+       !put_file(d / "radio.rps", random_bytes(rng, sizes.radio), error) ||
+       !put_file(d / "coproc.rps", random_bytes(rng, sizes.coproc), error)) {
         return false;
     }
     if(!write_tree(d / "resources", rng, sizes.resource_files, "new", error)) return false;
@@ -212,37 +258,33 @@
         // The card as the previous update left it: an older set, partly under
         // names the new set no longer has, and a folder that goes away.
         fs::path ext = fs::path(card) / "ext";
-        // card/bkp is only created, left empty; files go to card/ext.
-        fs::create_directories(fs::path(card) / "bkp", ec);
+        // card/bkp is only created, and what it already holds stays; files go to card/ext.
+        if(!make_directory(fs::path(card) / "bkp", error)) return false;
         fs::path staging = d / "old_resources";
-        fs::remove_all(staging, ec);
         // The old tree uses the tag "old", so its names differ from the new tree's, except for the
         // file added below.
         if(!write_tree(staging, rng, sizes.old_resource_files, "old", error)) return false;
-        fs::create_directories(staging / "legacy" / "deep", ec);
-        write_file((staging / "legacy" / "deep" / "gone.txt").string(), std::string("removed by the update\n"));
+        const fs::path legacy = staging / "legacy" / "deep";
+        if(!make_directory(legacy, error)) return false;
+        if(!put_file(legacy / "gone.txt", std::string("removed by the update\n"), error)) return false;
         // new_1.txt is the name the new tree gives its file 1 (tag new, I = 1, extension .txt),
         // though the new tree puts that file in a folder drawn from the generator, not necessarily
         // apps.
-        write_file((staging / "apps" / "new_1.txt").string(), std::string("older content of a kept name\n"));
+        if(!put_file(staging / "apps" / "new_1.txt", std::string("older content of a kept name\n"), error)) {
+            return false;
+        }
         ResourceSet set;
         // Scanned before the copy, so the Manifest lists the staging files, including
         // legacy/deep/gone.txt and the extra apps file.
         if(!resource_set_scan(staging.string(), set, error)) return false;
-        fs::create_directories(ext, ec);
-        fs::copy(staging, ext, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        if(ec) {
-            error = "cannot copy the old resource set to " + ext.string() + ": " + ec.message();
-            return false;
-        }
+        // ext is emptied only now that the set is complete, so a failure above leaves the card's
+        // files alone. Files of an earlier run or update would be missing from the Manifest.
+        if(!empty_directory(ext, error) || !copy_set(set, ext, error)) return false;
         // Set version "1" and a fixed timestamp rather than the clock, so repeated runs write the
-        // same Manifest.
-        if(!write_file((ext / "Manifest").string(), resource_manifest_text(set, "1", 1767225600))) {
-            error = "cannot write the card's Manifest";
-            return false;
-        }
+        // same Manifest. It is written last: a copy that stops halfway leaves no Manifest.
+        if(!put_file(ext / "Manifest", resource_manifest_text(set, "1", 1767225600), error)) return false;
         // The staging tree is removed once card/ext holds its copy.
-        fs::remove_all(staging, ec);
+        if(!remove_tree(staging, error)) return false;
     }
     return true;
 }
